When the operating system refuses to look up a stored file on this device, for example because its folder may not be searched, ServerFiles::local() counts the file as absent, so the sync works from a wrong picture. Such a failure should be reported as an error, while genuinely missing files still count as absent.

local() walks the files from named() and keeps those for which QFileInfo::isFile() is true. That call returns a plain bool, so a false answer covers two situations: no regular file is stored at the path, or the lookup itself failed, for instance on a folder without search permission or on a disk error. The present code treats both as absence. The account's plan has only uploads and downloads, so a file wrongly counted as absent is probably either fetched again or, when the server lacks it too, passed over without any message.

I keep isFile() as the first test, so every file found today is found in the same way. Only after a false answer do I ask std::filesystem::status() with a std::error_code, because it tells a path that does not exist from one that could not be examined. If there is an error and the type is not not_found, local() throws an AccountError. Checking only that the store's root is readable would be simpler, but it would miss a single secret's folder that is closed. Leaving the doubtful file out of the result is what happens now, and the returned set has no place to mark it.

Take a file whose secret folder denies search permission. Today isFile() is false, the file is left out and local() returns normally. With the change, status() sets a permission error with a type other than not_found, and local() throws. For a file that was never downloaded, status() reports not_found, so it is still left out and the loop continues. A directory at the file's path gives no error and also stays out, as it does today.

One closed folder now stops the whole listing, which I accept because a partial answer is misleading. Both the sync and the status report use this class, so I still have to check that they present an AccountError from here properly. A test should cover a present file, a missing file and, on systems with POSIX permissions and without root rights, a secret folder that cannot be searched.

@@ -22,6 +22,9 @@
 #include "sync/TransferQueue.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tvmcore {
 
@@ -50,9 +53,20 @@
     const FileStore store(_session.directory());
     std::set<File> present;
     // Presence is judged by path alone; the bytes are not read or compared with the name.
-    for (const File &file : named())
-        if (QFileInfo(store.pathOf(file.folderId, file.secretId, file.name)).isFile())
+    for (const File &file : named()) {
+        const QFileInfo info(store.pathOf(file.folderId, file.secretId, file.name));
+        if (info.isFile()) {
             present.insert(file);
+            continue;
+        }
+        // isFile() is also false when the lookup itself fails, as in a folder that may not be
+        // searched. Such a file is not known to be absent, so this throws.
+        std::error_code error;
+        const auto status = std::filesystem::status(info.filesystemFilePath(), error);
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            throw AccountError(QStringLiteral("The account's stored files cannot be checked because "
+                                              "their folder on this device cannot be read."));
+    }
     return present;
 }
 
